Node callbacks are allowed to change the tree, but removal, enter, exit and cleanup do not hold up when they do. A child removed by a sibling's callback can get onExit twice and lose its reference twice, or never get onExit at all. A node taken off stage while its children enter still resumes its timers. cleanup walks the live child list. We want removal to run a child's callbacks once and give up its reference once, even when a callback asks for the same removal again. A child that has not entered should get no onExit when removed.

The comment at the top of the file already states that callbacks may change the child list, and that enter, exit and visit therefore walk a copy. A copy protects the iterator, but it does not tell the loop what has happened to a child since the copy was made. Several places act on a child, or on the node itself, as if nothing could have changed. The result is wrong callback counts and, in the worst case, wrong reference counts.

The most serious case is removeAllChildrenWithCleanup. It swaps the children into a local vector and then handles each one without checking it. Take a running parent with children A and B, where A's onExit removes B. At that moment B is in the local vector and its m_parent still points to the parent, so the removal probably passes through removeChild into detachChild. That gives B its onExit, clears its parent link and gives up the parent's reference.

The loop then reaches B, calls onExit again because m_running is still true, and calls autorelease a second time. If the parent held the only reference, B has a count of 1 and two pending releases in the pool. The first deletes B, and the second touches a dead object. With the new lines the loop sees that B's m_parent is no longer this node and skips it, so B gets one onExit and one autorelease.

Checking m_parent alone is not enough in that loop. A callback may remove B and then add it back to the same node, in which case m_parent matches again but B now sits in the new m_children. Unlinking it from the old vector would leave a pointer in the list with no reference behind it. So I also skip a child that is found in m_children. That agrees with the comment above the loop, which says that a child added from onExit or cleanup goes into the new list and is not removed by this call.

I keep the swap rather than removing the children one by one from the live list. Callbacks find an empty list during this call today, and some code may rely on that. The list is also normally empty during the loop, so the extra std::find costs almost nothing. The rest of the loop body is the same work as detachChild, so I call that function and keep the rules for one child in one place.

detachChild has its own problem, which is the condition for onExit. It tests the parent's m_running, and that flag changes before the children are handled. Suppose a parent with children A and B leaves the stage and A's onExit removes B without cleanup. The parent's m_running is already false, so detachChild skips B's onExit and clears its link. The walk in onExit then skips B too, because its m_parent no longer matches. B stays marked as running although it has no parent, and its timers are not paused.

The opposite happens while a parent enters. Its flag is probably set before the children enter, since the entering child's own flag is what the loop tests, so a sibling's onEnter that removes B gives B an onExit with no onEnter before it. Testing child->m_running settles both cases, and it is the condition that the walk in onExit already uses. One consequence is that a subclass which overrides onEnter without calling the base version no longer gets onExit on removal. The walk already treats such a child the same way.

The other weakness in detachChild is re-entry. The callbacks run while the child is still linked, so a child whose onExit calls removeFromParent on a running parent comes straight back into detachChild, which calls onExit again, and so on without end. Checking m_running alone would not stop this when the override asks for removal before it calls the base onExit. Something has to record that the removal is already in progress.

A flag in Node would be the obvious place for that record, but it would need a new member in the header for something that matters only during a call. I use a small StepMark object on the stack instead, linked to the mark outside it. It needs no allocation, and its destructor takes it off the chain even if a callback throws, so a child cannot stay blocked after an exception. The chain is only as long as the nesting of these calls, so searching it is cheap.

One kind of mark does not cover everything. When the parent's onExit calls a child's onExit, and the child asks for its removal before it reaches the base version, no removal is in progress yet but the child's m_running is still true. The new condition alone would then call the override a second time, which today's code does not do. The walk in onExit therefore marks the child with Step::Exit, and detachChild skips the callback but still completes the removal. Step::Cleanup does the same for a child that removes itself while its parent's cleanup is calling it.

A repeated request during a removal returns at once, and the outer call finishes the work with its own cleanup argument. I considered letting the inner call complete and having the outer one check m_parent afterwards. That fails if the callback adds the child back to the same running parent, because the outer call would go on to unlink a child that has just entered. Ignoring the inner request keeps the child linked until both callbacks are done.

In onEnter the loop has to notice that the node itself has gone. If child A's onEnter removes the parent P, P's m_running is false when A returns, yet B still has P as its parent and is not running. Today B enters, and P then resumes its scheduler and actions off stage. The new loop stops as soon as m_running is false, and the resume depends on the same flag. addChildDirect needs a similar check, so that a child which removed itself in onEnter does not also get onEnterTransitionDidFinish.

cleanup iterates over m_children directly, so a child's cleanup that adds or removes a sibling can invalidate the iterator. It now walks a copy and skips children that have left. I take no extra reference there: a removed child's reference goes to the release pool, which drops it at the end of the frame. Retaining and autoreleasing every child could keep them alive past the release of an old scene, which the director cleans up just before. The enter and exit walks keep their existing retain and autorelease pairs for the same reason, so object lifetimes do not shift.

Tests should count callbacks and references on a probe node. The main ones are a sibling removed from onExit during removeAllChildrenWithCleanup, with one onExit and the right retainCount, and the same removal while the parent leaves the stage. A child that removes itself should be tried with the request both before and after the base onExit. Others should remove the parent from a child's onEnter and check that the next sibling does not enter, and remove a sibling from cleanup. Ordinary removal should keep its order of onExit, then cleanup, then unlinking.

@@ -3,8 +3,9 @@
  * drawing, and access to the director's scheduler and action manager. Parents hold a reference to
  * each child, while the child's link back is a plain pointer that must be cleared on removal.
  * m_running steers the rest: it decides whether an added child enters at once and whether new
- * timers and actions start paused. Enter, exit and visit walk a copy of the child list, because
- * callbacks may change the real one.
+ * timers and actions start paused. Enter, exit, cleanup and visit walk a copy of the child list,
+ * because callbacks may change the real one. A callback may also remove its own node, a sibling or
+ * the parent: each removal still runs the child's callbacks once and gives up one reference.
  */
 #include "engine/nodes/Node.h"
 
@@ -24,6 +25,44 @@
 namespace {
 uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// What can be in progress for a node when one of its callbacks asks for its removal.
+enum class Step
+{
+    Exit,    // its onExit, called by the parent's onExit
+    Cleanup, // its cleanup, called by the parent's cleanup
+    Removal, // detachChild, which calls both
+};
+
+// Records a step for as long as it is on the call stack. The marks form a chain from the innermost
+// step outwards; the destructor takes a mark off again even when a callback throws.
+class StepMark
+{
+public:
+    StepMark(const Node* node, Step step) : m_node(node), m_step(step), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepMark() { s_innermost = m_outer; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    static bool isSet(const Node* node, Step step)
+    {
+        for (const StepMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_node == node && mark->m_step == step)
+                return true;
+        return false;
+    }
+
+private:
+    const Node* m_node;
+    Step m_step;
+    const StepMark* m_outer;
+    static const StepMark* s_innermost;
+};
+
+const StepMark* StepMark::s_innermost = nullptr;
 } // namespace
 
 Node* Node::create()
@@ -130,7 +169,9 @@
     if (m_running)
     {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again or taken this node off stage.
+        if (child->m_parent == this && m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -177,11 +218,16 @@
 // iterator invalid. The autorelease gives up the reference taken in addChildDirect.
 void Node::detachChild(Node* child, bool cleanup)
 {
-    if (m_running)
-    {
+    // The callbacks below may ask for the same removal again. The one in progress finishes the
+    // work, so the reference is given up once.
+    if (StepMark::isSet(child, Step::Removal))
+        return;
+    StepMark mark(child, Step::Removal);
+    // The child's own flag decides, not this node's: m_running here is already false while the
+    // children are still exiting, and already true while they are still entering.
+    if (child->m_running && !StepMark::isSet(child, Step::Exit))
         child->onExit();
-    }
-    if (cleanup)
+    if (cleanup && !StepMark::isSet(child, Step::Cleanup))
         child->cleanup();
     child->m_parent = nullptr;
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -218,12 +264,14 @@
     children.swap(m_children);
     for (Node* c : children)
     {
-        if (m_running)
-            c->onExit();
-        if (cleanup)
-            c->cleanup();
-        c->m_parent = nullptr;
-        c->autorelease();
+        // An earlier child's callback may have removed this one already, and that removal gave up
+        // the reference held here.
+        if (c->m_parent != this)
+            continue;
+        // Removed and added back: it belongs to the new list now.
+        if (std::find(m_children.begin(), m_children.end(), c) != m_children.end())
+            continue;
+        detachChild(c, cleanup);
     }
 }
 
@@ -403,6 +451,9 @@
         c->retain();
     for (Node* c : children)
     {
+        // A callback may have taken this node off stage; the remaining children then stay off too.
+        if (!m_running)
+            break;
         // Skips children that were removed meanwhile or have already entered by another route, so
         // none enters twice.
         if (c->m_parent == this && !c->m_running)
@@ -410,8 +461,10 @@
     }
     for (Node* c : children)
         c->autorelease();
-    // Timers and actions that were waiting paused resume here, after the children have entered.
-    resumeSchedulerAndActions();
+    // Timers and actions that were waiting paused resume here, after the children have entered,
+    // unless this node has left the stage in the meantime.
+    if (m_running)
+        resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -433,7 +486,11 @@
         c->retain();
     for (Node* c : children)
         if (c->m_parent == this && c->m_running)
+        {
+            // Tells detachChild not to call onExit again if the child removes itself from it.
+            StepMark mark(c, Step::Exit);
             c->onExit();
+        }
     for (Node* c : children)
         c->autorelease();
 }
@@ -442,8 +499,15 @@
 {
     stopAllActions();
     unscheduleAllSelectors();
-    for (Node* c : m_children)
-        c->cleanup();
+    // Copy: a cleanup may add or remove siblings. It needs no extra references, because a removed
+    // child goes to the release pool and lives until the end of the frame.
+    std::vector<Node*> children = m_children;
+    for (Node* c : children)
+        if (c->m_parent == this)
+        {
+            StepMark mark(c, Step::Cleanup);
+            c->cleanup();
+        }
 }
 
 // A hidden node returns before recording anything, so its whole subtree keeps the clip and frame
